The user tests mostly stop at the stored rows, while a grant or a password only matters when the user logs in. The login of a new user checks the right to modify alone, although its comment says that every right is withheld.

Extend the tests to what a login gives after a user is created in the window, deleted, given menu rights or storages, edited back to the default password, or has changed the password. They should also pin down that menu rights and storages saved during a session wait for the next login.

What these tests protect is a chain with two halves. A window or `UserGrants` writes rows to `SUser`, `SLevel` or `SLW`, and later `LoginService::attempt` reads them and fills the session that the rest of the program consults. The present checks around the grants cover the first half well and say little about the second, so a mistake in the reading half could pass unnoticed here.

The clearest gap is in `NewUserHasDefaultPasswordAndNoRights`. Its comment promises "no grants, every right withheld", yet after the login it asks only `session().mayModify()`. If the login left `CanDelete` empty, `mayDelete()` would return true, because only 否 withholds a right, and the test would still pass. I add `mayDelete()` and `mayExport()` beside the existing check and reword the comment that speaks of `mayModify` alone.

The end of the menu rights test shows the same gap with a more telling value. It ticks 401, 403 and `CheckBox3`, then finds the rows "401,403" and the flags 否是否 in the database. Suppose the login took the delete right from `theE` and the export right from `theD`. The stored text would still be 否是否 and the present lines would pass, while the user could export but not delete. With the login added, the session would read 否否是 and the comparison with 否是否 would fail.

To compare the three rights in one go, I want a small fixture helper that writes them as one text in the order `theM`, `theD`, `theE`. It goes through `mayModify()`, `mayDelete()` and `mayExport()` and does not join `CanModify`, `CanDelete` and `CanExport` directly. The three methods are what a window asks, so the helper reports the effective right, and an empty field counts as 是 just as it does in the program.

The login itself also becomes a helper, because several tests need it with the same default password. It expects `Result::Ok` and returns the granted menu codes, so a test can compare them directly. The header of `LoginService` promises ascending order, which means the helper needs no sorting. Where a refusal is the expected outcome, the tests call `attempt` themselves. I leave the `ASSERT_EQ` in the new-user test as it stands, since moving it into a helper that uses `EXPECT_EQ` would weaken it.

`UserGrants.h` states a rule that deserves its own test: grants take effect at the next login, and only the password change touches the running session. I give 张三 the entries 200 and 102 with all three rights and log in, which should return 102 and 200 and the text 是是是. Then I save entry 200 with the export right alone. The database must read 否否是 at once, the session must still read 是是是, and a second login must return 200 with 否否是.

That test calls `saveMenuGrants` directly and does not build another `TfrmLevel`. The dialog's path from ticks to rows is already exercised just above, and the rule about the running session belongs to the saving function. The first list is deliberately passed with 200 before 102, so the expected order comes from the login and not from the argument.

Storages get the same treatment. Two storages, 二号库 and O'Neil, are granted and must appear in `UserStorageNames` after the login. Replacing them by 物品仓库 must leave the session alone until the user logs in again. The apostrophe is worth keeping here, because a name that is stored correctly can still be damaged when the login reads it back into the session.

I compare the storage names sorted, since nothing I know of promises the order in which a login lists them. Sorting by code point puts O'Neil before 二号库, and the expected list is written that way. I use `UserStorageNames` and not `UserStorages`, because the latter is one joined text with quotes between the names, and its exact form is not what this test is about.

For passwords, comparing the stored hash says that the right value was written, but not that the login accepts it. The new test first gives 张三 the password "secret" and saves an edit through `RegisterLogic`, which puts the default back. Logging in with "secret" must then give `WrongPassword`, and 470913 must be accepted. From that session the password is changed to "New2", after which 470913 is refused and "New2" is taken.

One edge case there is easy to misread. The change compares the old password with the session's exactly, whereas the login compares against a hash that ignores the case of ASCII letters. So "nEW2" must also log in once "New2" is stored. I include it with a comment, because without one a later reader could take the difference between the two comparisons for a mistake.

The order of steps in that test matters too. The edit through `RegisterLogic` happens while the administrator is still logged in, and only afterwards does 张三 log in and change the password. That way the reset does not depend on what a user without the right to modify may do. I also avoid the administrator as the subject, because on a server database an administrator's login with a non-empty password creates the accounts, which is a different matter from this one.

Two existing tests gain a short ending. After the deletion in `TheLastUserStays`, a row of `SLevel` stays behind by design, so it is worth showing that the leftover grant is of no use: the login must answer `NoUser` and hand out no codes. In `UserWindowEndToEnd`, the user typed into the window logs in as "clerk" and as "CLERK", since names are compared ignoring ASCII case, and `UserID` must be the ID of the row just saved. Both logins come last in their tests, so no earlier check runs under a different session.

All of this rests on behaviour that the headers describe and on values that the neighbouring checks already establish, so the program itself needs no change. The one thing I would still check is a run against a server database, where the menu and storage tests save grants after 张三 has logged in. Without server accounts the login goes by the stored hashes, so the connection probably stays the same and the saves should go through.

@@ -56,6 +56,24 @@
     void setPassword(qlonglong id, const char* password) {
         exec(QStringLiteral("update SUser set UPass=? where ID=?"), {PasswordHash::hash(QString::fromUtf8(password)), id});
     }
+    // Logs in through LoginService, which replaces the session, and returns the granted menu codes.
+    // New and edited users have the default password, so most tests leave it out.
+    static QStringList loginAs(const QString& name, const QString& password = QStringLiteral("470913")) {
+        QStringList grants;
+        EXPECT_EQ(LoginService::attempt(name, password, &grants), LoginService::Result::Ok) << name.toStdString();
+        return grants;
+    }
+    // What the session allows, written like theM||theD||theE: 是 for a right that is not withheld.
+    static QString sessionRights() {
+        const auto mark = [](bool may) { return may ? QStringLiteral("是") : QStringLiteral("否"); };
+        return mark(session().mayModify()) + mark(session().mayDelete()) + mark(session().mayExport());
+    }
+    // The session's storages sorted by code point, because the order of the login is not promised.
+    static QStringList sessionStorages() {
+        QStringList names = session().UserStorageNames;
+        names.sort();
+        return names;
+    }
     // Collects the checked items in list order, so comparing the result with a QStringList also
     // checks their order.
     static QStringList tickedTexts(const QListWidget* list) {
@@ -77,11 +95,13 @@
     EXPECT_EQ(count(QStringLiteral("select * from SLevel where UID=?"), {id}), 0);
     // Logging in as the new user: no grants, every right withheld.
     QStringList grants;
-    // attempt fills grants and replaces the session, so mayModify below reflects the new user and
-    // not the administrator.
+    // attempt fills grants and replaces the session, so the three rights below are the new user's
+    // and not the administrator's.
     ASSERT_EQ(LoginService::attempt(QStringLiteral("张三"), QStringLiteral("470913"), &grants), LoginService::Result::Ok);
     EXPECT_TRUE(grants.isEmpty());
     EXPECT_FALSE(session().mayModify());
+    EXPECT_FALSE(session().mayDelete());
+    EXPECT_FALSE(session().mayExport());
     // A second 张三 is refused on creation.
     RegisterLogic logic(UserGrants::userSpec(), *dm);
     EXPECT_EQ(logic.saveNew({{QStringLiteral("UName"), QStringLiteral("张三")}}).message, QStringLiteral("用户名 添加重复！"));
@@ -132,6 +152,10 @@
     EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("确认要删除吗？该删除将不可恢复！")});
     EXPECT_EQ(count(QStringLiteral("select * from SUser")), 1);
     EXPECT_EQ(count(QStringLiteral("select * from SLevel where UID=?"), {id}), 1);
+    // The grant left behind is of no use: the deleted user cannot log in any more.
+    QStringList grants;
+    EXPECT_EQ(LoginService::attempt(QStringLiteral("张三"), QStringLiteral("470913"), &grants), LoginService::Result::NoUser);
+    EXPECT_TRUE(grants.isEmpty());
 }
 
 // The window is built by its registry name, so registerMasterWindows must run before create;
@@ -165,6 +189,14 @@
     ASSERT_TRUE(w->grid()->locate(QStringLiteral("用户名"), QStringLiteral("clerk")));
     EXPECT_EQ(w->grid()->currentText(QStringLiteral("修改")), QStringLiteral("否"));
     EXPECT_TRUE(w->grid()->isFieldHidden(QStringLiteral("UPass")));
+    // The user made in the window can log in at once, without grants or rights. The login ignores
+    // the ASCII case of the name, and the session gets the ID of the saved row either way.
+    const QString clerkId = scalar(QStringLiteral("select ID from SUser where UName='clerk'")).toString();
+    for (const QString& typed : {QStringLiteral("clerk"), QStringLiteral("CLERK")}) {
+        EXPECT_TRUE(loginAs(typed).isEmpty());
+        EXPECT_EQ(session().UserID, clerkId);
+        EXPECT_EQ(sessionRights(), QStringLiteral("否否否"));
+    }
 }
 
 TEST_F(Users, MenuRightsSelectAllAndSave) {
@@ -215,6 +247,33 @@
     EXPECT_EQ(rowsText(QStringLiteral("select MNum from SLevel where UID=? order by MNum"), {id}),
               QStringLiteral("401,403"));
     EXPECT_EQ(user(id, "theM||theD||theE"), QStringLiteral("否是否"));
+    // The next login hands out the same two entries and the right to delete alone.
+    EXPECT_EQ(loginAs(QStringLiteral("张三")), (QStringList{QStringLiteral("401"), QStringLiteral("403")}));
+    EXPECT_EQ(sessionRights(), QStringLiteral("否是否"));
+}
+
+// Menu rights saved while the user is logged in are stored at once, but the running session keeps
+// the rights it got at its login.
+TEST_F(Users, SavedMenuRightsWaitForTheNextLogin) {
+    const QString name = QStringLiteral("张三");
+    const qlonglong id = addUser(name);
+    UserGrants::Rights every;
+    every.modify = true;
+    every.remove = true;
+    every.exportData = true;
+    // Passed out of order: the login returns the codes in ascending order.
+    UserGrants::saveMenuGrants(*dm, id, {QStringLiteral("200&库存物品一览表"), QStringLiteral("102&采购入库单")}, every);
+    EXPECT_EQ(loginAs(name), (QStringList{QStringLiteral("102"), QStringLiteral("200")}));
+    EXPECT_EQ(sessionRights(), QStringLiteral("是是是"));
+
+    // One entry and two rights are withdrawn during the session.
+    UserGrants::Rights exportOnly;
+    exportOnly.exportData = true;
+    UserGrants::saveMenuGrants(*dm, id, {QStringLiteral("200&库存物品一览表")}, exportOnly);
+    EXPECT_EQ(user(id, "theM||theD||theE"), QStringLiteral("否否是"));
+    EXPECT_EQ(sessionRights(), QStringLiteral("是是是"));
+    EXPECT_EQ(loginAs(name), QStringList{QStringLiteral("200")});
+    EXPECT_EQ(sessionRights(), QStringLiteral("否否是"));
 }
 
 TEST_F(Users, StorageRightsReplaceTheGrants) {
@@ -245,6 +304,24 @@
     EXPECT_EQ(count(QStringLiteral("select * from SLW where UID=?"), {id}), 0);
     // The administrator's single storage row is left in place.
     EXPECT_EQ(count(QStringLiteral("select * from SLW where UID=1")), 1);
+}
+
+// The storages follow the same rule as the menu rights: the login reads them, a save does not
+// change the running session.
+TEST_F(Users, SavedStoragesWaitForTheNextLogin) {
+    exec(QStringLiteral("insert into SStorage(SName, Remark, thePY) values('二号库', '', 'EHK'), ('O''Neil', '', 'ONEIL')"));
+    const QString name = QStringLiteral("张三");
+    const qlonglong id = addUser(name);
+    UserGrants::saveStorageGrants(*dm, id, {QStringLiteral("二号库"), QStringLiteral("O'Neil")});
+    loginAs(name);
+    // The name with a quote reaches the session as it is.
+    const QStringList both{QStringLiteral("O'Neil"), QStringLiteral("二号库")};
+    EXPECT_EQ(sessionStorages(), both);
+
+    UserGrants::saveStorageGrants(*dm, id, {QStringLiteral("物品仓库")});
+    EXPECT_EQ(sessionStorages(), both);
+    loginAs(name);
+    EXPECT_EQ(sessionStorages(), QStringList{QStringLiteral("物品仓库")});
 }
 
 TEST_F(Users, PasswordChangeChecksInOrder) {
@@ -304,6 +381,30 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The login takes the password stored last, whether an edit of the user or the user's own change
+// stored it, and refuses the one before.
+TEST_F(Users, TheNextLoginTakesTheNewPassword) {
+    const QString name = QStringLiteral("张三");
+    const qlonglong id = addUser(name);
+    QStringList grants;
+    // An edit by the administrator puts the default password back.
+    setPassword(id, "secret");
+    RegisterLogic logic(UserGrants::userSpec(), *dm);
+    ASSERT_TRUE(logic.saveEdit(id, {{QStringLiteral("UName"), name}}).ok);
+    EXPECT_EQ(LoginService::attempt(name, QStringLiteral("secret"), &grants), LoginService::Result::WrongPassword);
+    loginAs(name);
+
+    // The user changes it in the session that this login began.
+    const UserGrants::PasswordResult r =
+        UserGrants::changePassword(*dm, QStringLiteral("470913"), QStringLiteral("New2"), QStringLiteral("New2"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(LoginService::attempt(name, QStringLiteral("470913"), &grants), LoginService::Result::WrongPassword);
+    loginAs(name, QStringLiteral("New2"));
+    // The change compares the old password exactly, but the login ignores the case of ASCII letters.
+    loginAs(name, QStringLiteral("nEW2"));
+    EXPECT_EQ(session().UserID, QString::number(id));
+}
+
 TEST_F(Users, MenuRightsShowEveryEntryInFourColumnsWithoutScrolling) {
     const qlonglong id = addUser(QStringLiteral("张三"));
     // An invalid QSize leaves the dialog at its own default size; the two explicit sizes test
